The tests for plain windows of a registered class only cover moves made by the user, and that case is weaker than its own comment. It says the older window stays put, yet only the newer window's rectangle is read. Nothing checks what the program itself does to a window: placing a plain window or modeless dialog, titling a plain window, or painting one. Please cover those cases, including that the owner is not notified of a program-side move and that neighbouring windows are unaffected. Otherwise a host that mixes up its windows would pass unnoticed.

The rect case creates two WndEd windows, older and newer, both at 0, 0 with size 300 by 400 and both owned by the running dialog. The comment above the script says that newer moves and older does not. The OK reaction, however, reads only window_rect(newer) into seen, and the rectangle assertions after the modal run look only at seen. Half of the comment is therefore never checked.

A concrete input shows the gap. The script sends "rect wnded 10 20 512 384". Suppose the host moved all windows of the class instead of the newest one. The present assertions would still find 10, 20, 512 and 384 in seen and pass. Once the reaction also compares older with its starting rectangle, the same faulty host produces "10 20 512 384" where "0 0 300 400" is expected, and the test fails.

The check on older has to sit inside the reaction. Both windows are owned by the dialog, and the existing comment already explains that the rectangle must be read while the window still exists. I could carry a second WindowRect out of the lambda, but a direct expectation there is shorter. It cannot be skipped silently either: if the reaction never ran, seen would stay all zeros and the later comparison would fail.

The owner's log has a similar weakness. The present check looks only at proc.own_log[1], so a second "moved" entry after it, for example one for older, would go unseen. It also indexes the vector without first knowing that it has two entries. I compare the whole log instead: the init entry, one move naming newer, the click on control 1 and the close. That includes everything the old check demanded and fails cleanly when an entry is missing.

The second half of the need is the program's side of the same windows. The host interface lets the program move a plain window or a dialog with set_window_rect, documented as sending no notification, and it also offers window titles and a paint call whose drawing the headless host records. The present cases use none of these, so I add one case for each of the three jobs on plain windows and one for moving a dialog.

For placement I want two plain windows under one modeless DLG_CX whose procedure writes to a log. The first is created at 5, 6 with size 70 by 80, and the second at the default 0, 0 with size 300 by 400. Moving the first by handle must give "30 40 200 150" for it and leave the second at "0 0 300 400". Moving the older of the two is deliberate, because a host that reused the script's newest-of-class choice would move the wrong one.

The same case pins the silence. After the move the log must still hold only "init DLG_CX". RecordingProc records window moves, and the rect case relies on exactly that, so an unwanted notification would appear here as an extra "moved" entry. Without this check, a host that treated program moves like user moves would pass, and a procedure that repositions its window in answer to a move could end up calling itself.

Dialogs need their own case, since the host probably stores their rectangles apart from those of plain windows. I open DLG_CX twice from the same template and move only the first. I do not write down the second dialog's starting rectangle, because it depends on the template and on dialog units and I would be guessing. The case reads that rectangle before the move and expects the same text afterwards.

For titles, the risk is again storing a value in the wrong place. Two plain windows get different titles, then the first one is renamed, and each must report its own. The owning dialog's caption must still be "Context Strings (3)", which the open helper sets during init. I do not assert what a window reports before it is given a title, because the interface does not say.

Painting has a documented line format, so the record can be compared exactly. A fill of 0, 0, 100, 50 in 0x102030 becomes "fill 0 0 100 50 0x102030", and a left-aligned text becomes a line ending in its quoted string. The colours use decimal digits only, because the format description does not settle whether hex letters are upper or lower case, and that is not what this case is about.

The record is also defined as what the last paint drew. I therefore paint the same window a second time with one line and expect only that line, which catches a host that appends to the earlier record. A second window that is never painted must have an empty record after both paints, which catches a record kept per host instead of per window.

These cases need several WndEd windows, and each needs the class registered first. Repeating the two calls everywhere would be noise, so the fixture gets a helper beside open that registers the class and creates the window. The rect case already expects a repeated registration to succeed, so the helper can register on each call and check the result. The owned-windows case switches to it with the same class, background and rectangle. The rect case keeps its explicit calls, because registration is part of what it tests.

WindowRect is a plain struct without an equality operator, so comparing two of them means four assertions each time. A small fixture function that turns a rectangle into text keeps each comparison to one line and prints all four numbers when it fails. In the rect case it replaces the four separate checks on seen with equal strength, since all four fields are in the string. An operator== in namespace ui would belong in the header, not in a test.

Nothing outside these tests has to change. The new expectations rest on the documented contracts of the host and painter, and every window is created and used while its owner is open. The opening comment should also mention that plain windows are now placed, titled and painted by the program. What I leave alone is painting or titling a window that has already closed: the interface does not define it, and a test should not invent an answer.

@@ -1,5 +1,6 @@
 // Modeless windows, timers on the host's clock, plain windows of registered
-// classes, and the process-wide host.
+// classes (moved by the user; placed, titled and painted by the program), and
+// the process-wide host.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,19 @@
     // An owner of 0 means the host's main window.
     return ui().create_modeless(ui_test::test_module(), "DLG_CX", std::move(proc),
                                 owner ? owner : ui().main_window());
+  }
+
+  // A plain window of class WndEd; returns its handle.
+  ui::Handle open_plain(ui::Handle owner, ui::WindowRect rect = {0, 0, 300, 400}) {
+    // Registering a class again still succeeds, so each call may do it.
+    EXPECT_TRUE(ui().register_class("WndEd", 0xFFFFFF));
+    return ui().create_window("WndEd", rect, owner);
+  }
+
+  // A rectangle as "x y cx cy", so that one check compares, and prints, all four numbers.
+  static std::string rect_text(const ui::WindowRect& rect) {
+    return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.cx) + " " +
+           std::to_string(rect.cy);
   }
 };
 
@@ -113,8 +127,7 @@
   // dialog's handle.
   proc.init = [&](ui::Dialog& d) {
     child = open(log, {}, d.handle());
-    ui().register_class("WndEd", 0xFFFFFF);
-    preview = ui().create_window("WndEd", {0, 0, 300, 400}, d.handle());
+    preview = open_plain(d.handle());
   };
   // The script opens DLG_TEST and clicks control 1, which ends the modal loop.
   ui().queue_script("dialog DLG_TEST\nclick 1\n");
@@ -142,24 +155,83 @@
     older = ui().create_window("WndEd", {0, 0, 300, 400}, d.handle());
     newer = ui().create_window("WndEd", {0, 0, 300, 400}, d.handle());
   };
-  // The OK reaction reads the newer window's rect before ending the dialog, while the window still
-  // exists.
+  // The OK reaction reads both windows' rects before ending the dialog, while the windows still
+  // exist.
   proc.reactions[ui::kIdOk] = [&](ui::Dialog& d, ui::Notify) {
     seen = ui::host().window_rect(newer);
+    EXPECT_EQ(rect_text(ui::host().window_rect(older)), "0 0 300 400");
     d.end(1);
   };
   // "rect" moves only the newest window of the class, so newer moves and older does not. A class
   // with no window is ignored and reported.
   ui().queue_script("dialog DLG_TEST\nrect wnded 10 20 512 384\nrect Nothing 0 0 1 1\nclick 1\n");
   ui().run_modal(ui_test::test_module(), "DLG_TEST", proc, ui().main_window());
-  EXPECT_EQ(seen.x, 10);
-  EXPECT_EQ(seen.y, 20);
-  EXPECT_EQ(seen.cx, 512);
-  EXPECT_EQ(seen.cy, 384);
-  // The owner's procedure records the move together with the moved window's handle.
-  EXPECT_EQ(proc.own_log[1], "moved " + std::to_string(newer));
+  EXPECT_EQ(rect_text(seen), "10 20 512 384");
+  // The owner's procedure records the move, once, together with the moved window's handle.
+  EXPECT_EQ(proc.own_log, (Lines{"init DLG_TEST", "moved " + std::to_string(newer), "command 1 clicked",
+                                 "close DLG_TEST"}));
   // The ignore notice comes first because the dialog's own line is written only when it closes.
   EXPECT_EQ(ui().transcript().front(), "ignored \"rect Nothing 0 0 1 1\" in DLG_TEST: no window of class Nothing");
+}
+
+TEST_F(HeadlessWindowsTest, ProgramPlacesAPlainWindowWithoutTellingItsOwner) {
+  Lines log;
+  const ui::Handle owner = open(log);
+  const ui::Handle first = open_plain(owner, {5, 6, 70, 80});
+  const ui::Handle second = open_plain(owner);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(rect_text(ui().window_rect(first)), "5 6 70 80");
+  // The handle decides which window moves, not its age: the newer one stays.
+  ui().set_window_rect(first, {30, 40, 200, 150});
+  EXPECT_EQ(rect_text(ui().window_rect(first)), "30 40 200 150");
+  EXPECT_EQ(rect_text(ui().window_rect(second)), "0 0 300 400");
+  // Only a move by the user is reported to the owner.
+  EXPECT_EQ(log, (Lines{"init DLG_CX"}));
+}
+
+TEST_F(HeadlessWindowsTest, ProgramMovesOneOfTwoDialogsOfATemplate) {
+  Lines log;
+  const ui::Handle moved = open(log);
+  const ui::Handle other = open(log);
+  // The starting rectangle comes from the template, so it is read rather than spelled out.
+  const std::string before = rect_text(ui().window_rect(other));
+  ui().set_window_rect(moved, {40, 50, 320, 240});
+  EXPECT_EQ(rect_text(ui().window_rect(moved)), "40 50 320 240");
+  EXPECT_EQ(rect_text(ui().window_rect(other)), before);
+}
+
+TEST_F(HeadlessWindowsTest, EachPlainWindowKeepsItsOwnTitle) {
+  Lines log;
+  const ui::Handle owner = open(log);
+  const ui::Handle first = open_plain(owner);
+  const ui::Handle second = open_plain(owner);
+  ui().set_window_title(first, "Main");
+  ui().set_window_title(second, "Popup");
+  ui().set_window_title(first, "Main (2)");
+  EXPECT_EQ(ui().window_title(first), "Main (2)");
+  EXPECT_EQ(ui().window_title(second), "Popup");
+  // The owning dialog still has the caption from its init.
+  ASSERT_NE(ui().find_dialog(owner), nullptr);
+  EXPECT_EQ(ui().find_dialog(owner)->caption(), "Context Strings (3)");
+}
+
+TEST_F(HeadlessWindowsTest, PaintRecordHoldsTheLastPaintOfItsWindow) {
+  Lines log;
+  const ui::Handle owner = open(log);
+  const ui::Handle painted = open_plain(owner);
+  const ui::Handle blank = open_plain(owner);
+  EXPECT_EQ(ui().paint_record(painted), Lines{});
+  ui().paint(painted, 0, [](ui::Painter& p) {
+    p.fill({0, 0, 100, 50}, 0x102030);
+    p.text({5, 6, 90, 8}, "Topic", 0x405060, ui::Align::left);
+  });
+  EXPECT_EQ(ui().paint_record(painted),
+            (Lines{"fill 0 0 100 50 0x102030", "text 5 6 90 8 0x405060 left \"Topic\""}));
+  // A second paint replaces the record instead of adding to it.
+  ui().paint(painted, 0, [](ui::Painter& p) { p.line(1, 2, 3, 4, 0x405060); });
+  EXPECT_EQ(ui().paint_record(painted), (Lines{"line 1 2 3 4 0x405060"}));
+  EXPECT_EQ(ui().paint_record(blank), Lines{});
 }
 
 TEST_F(HeadlessWindowsTest, HostServicesHaveTheirDefaults) {
